A transition dispatches window messages between its steps, so a screen can ask for a redraw while the effect is still running. Today the overlay, button panel, backlog page, backlog control and choice window then paint straight into the half-finished picture. Present also shows it at once, and the effect's final picture can wipe the redraw out again.

These redraws and presents should wait until the transition is over, then appear in the order requested, painted from the state current by then. A waiting redraw should lapse if its screen has been left, its choice window has closed or the binding has been replaced. Outside a transition, nothing should change.

The drawing calls of GameScreenCalls forward immediately. DrawButtonPanel passes the back buffer to g_MessageWindow, SelectDraw passes it to g_SelectWindow, DrawOverlay runs four overlay drawings in a row, and Present goes straight to the presenter. None of them asks whether something else owns the picture at that moment.

A transition does own it. Start returns only when the effect is over, and until then the effect draws its steps onto the same back buffer and presents after every step. Between two steps WaitStep dispatches at most one pending window message. If that message reaches a screen's input handler, which is probably the case for mouse and key input, the handler can call back into these functions while Start is still on the stack.

Take DrawButtonPanel(2, -1, 0, 0) followed by Present with a small rectangle, arriving in the middle of an effect. At present the panel is painted into an intermediate step and the rectangle is copied to the window. The effect then carries on, and its closing picture can cover the panel. The player sees a flicker, and the button under the pointer ends up unlit even though the screen believes it has drawn it.

With the change, the same two calls paint nothing during the effect. The first is kept as a redraw with hover 2, keyIndex -1, previous 0 and autoLight 0, and the second only records that a present is due. When Start returns inside StartTransition, the panel is painted on the finished picture and the whole back buffer is presented once.

I hold the requests instead of dropping them. Dropping would cure the flicker but not the lost redraw, because a screen that has asked for its hover drawing has no reason to ask again until the pointer moves. Start does report whether it ran, but that says nothing about what was requested meanwhile, so the memory has to live in this binding, where those requests arrive.

I store each request as a kind plus its integer arguments, not as a pointer or a callable with captured surfaces. The back buffer is fetched from the context when the redraw is painted, so a buffer replaced in the meantime causes no trouble. The windows and the overlay also paint from their own state at that time. For instance, two scrolls during an effect move the backlog position immediately, and the single held page then shows the latest position.

Order matters where drawings overlap, so the held redraws are painted in the order in which they were requested. When an equal request is already held, the earlier one is removed and the new one goes to the end. It would be painted over anyway, and this keeps a DrawOverlay repeated on every message down to one entry. Two panel redraws with different hover or previous values are both kept, because the later one may rely on the earlier one having been painted.

Presents need no list. One flag is enough, because a present of the whole back buffer after the last redraw covers every rectangle that was asked for. The cost is that the window may receive a little more than the rectangles named, which is harmless once the effect has finished.

Not every transition starts here, since the script has its own way of starting one. For that reason the held work cannot be painted only at the end of StartTransition. Any later redraw or Present that finds no transition running paints what is held first and then does its own work, so the order survives. StartTransition also paints held work before it starts, because those requests belong to the picture the new effect is about to replace.

Nesting needs care. If a handler calls StartTransition during a run, Start returns 0 and draws nothing, as it does today. The code after it must not take that return for the end of the outer effect, so the function that paints held work checks IsRunning itself and leaves the list alone while a run is under way. I do not queue the nested transition, because it carries a surface pointer whose owner may release the surface before the outer run ends.

A held redraw can also become wrong while it waits. Each one records the current screen, and it is skipped if the context names another screen when its turn comes. A choice redraw is skipped when the choice window is no longer open, since its background and texts may be gone by then. SetScreenCalls discards everything held, because those requests were made through a binding that is being swapped, and a test that installs a substitute should not inherit them.

I limit this to calls that repaint their own part of the picture and hand nothing back. DrawNextGlyphs returns a value that steers the caller's loop (the game screen repeats it while it is non-zero), and ToggleWindowVisible changes a flag that can be read back immediately through IsWindowVisible. Delaying those would give the screens wrong answers, so they keep working immediately. ShowStage also stays immediate, because it repaints the whole picture, and a stage painted late could cover what the script has drawn since.

Outside a transition, the new path amounts to an IsRunning test, an empty list and the same forwarded call with the same arguments. Callers such as the game screen, which passes its hover, key and auto-mode values to DrawButtonPanel, need no change. Two things still have to be checked in the rest of the program. The effects should present through the presenter and not through this binding, or their steps would be held. A backlog closed within the same run should also not leave a page that is still painted afterwards.

A test can drive this with a transition whose sound tick hook makes calls on the binding, since WaitStep services that hook while the run is under way. It should pin down that a panel redraw made there leaves the back buffer alone until Start returns, that equal redraws are painted once and in order, and that one whole present follows them. It should also cover a changed screen, a closed choice window and a nested StartTransition, which must leave the held list in place.

@@ -3,13 +3,19 @@
  * data, message and choice windows, overlay and transition. A screen asks CurrentScreenCalls for
  * the binding and calls through it; GameScreenCalls then forwards to the global concerned, adding
  * null checks, index ranges or a fixed argument where the forwarded call needs them. The game
- * state stays in those globals, and the state kept here is just the pointer to a substitute
- * binding. Several drawing calls fetch the back buffer from the context themselves, so a screen
- * passes only what varies, such as the hovered item.
+ * state stays in those globals. The state kept here is the pointer to a substitute binding and the
+ * redraws held while a transition runs. Several drawing calls fetch the back buffer from the
+ * context themselves, so a screen passes only what varies, such as the hovered item.
+ *
+ * A transition dispatches window messages between its steps, so a screen can ask for a redraw
+ * while the effect owns the back buffer. Such a redraw, and any present, waits here until the
+ * effect is over.
  */
 #include "screens/ScreenCalls.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/InputState.h"
@@ -30,6 +36,103 @@
 #include "script/SaveRecord.h"
 #include "script/Scenario.h"
 
+namespace {
+
+// The redraws that can wait for the end of a transition. Each repaints its own part of the picture
+// from the state its window or the overlay has when it is painted, and gives nothing back to the
+// screen, so painting it late is safe.
+enum class RedrawKind {
+    Overlay,
+    ButtonPanel,
+    BacklogPage,
+    BacklogControl,
+    Choices,
+};
+
+// One redraw with the arguments of its call; an argument the kind does not take stays 0. It holds
+// no surface, because a surface could be released before the redraw is painted.
+struct Redraw {
+    RedrawKind kind;
+    int32_t hover = 0;
+    int32_t keyIndex = 0;
+    int32_t previous = 0;
+    int32_t autoLight = 0;
+    // The screen that was current when the redraw was held; unused for one painted at once.
+    ScreenIndex screen = 0;
+
+    bool operator==(const Redraw&) const = default;
+};
+
+// In the order in which they were asked for.
+std::vector<Redraw> g_heldRedraws;
+// One flag serves any number of presents: the whole back buffer is presented after the redraws.
+bool g_heldPresent = false;
+
+void PaintRedraw(const Redraw& r) {
+    switch (r.kind) {
+    case RedrawKind::Overlay:
+        // The call order decides the stacking: where these drawings overlap, the later one lies on
+        // top.
+        g_Overlay.DrawWaitIcon();
+        g_Overlay.DrawMepachi();
+        g_Overlay.DrawVolume();
+        g_Overlay.DrawFullAnime();
+        break;
+    case RedrawKind::ButtonPanel:
+        g_MessageWindow.DrawButtonPanel(g_AppContext.backBuffer, r.hover, r.keyIndex, r.previous,
+                                        uint8_t(r.autoLight));
+        break;
+    case RedrawKind::BacklogPage:
+        g_MessageWindow.DrawBacklogPage(0);
+        break;
+    case RedrawKind::BacklogControl:
+        g_MessageWindow.DrawBacklogControl(g_AppContext.backBuffer, r.hover);
+        break;
+    case RedrawKind::Choices:
+        g_SelectWindow.Draw(g_AppContext.backBuffer, r.hover);
+        break;
+    }
+}
+
+// A held redraw lapses when its screen has been left or its choice window has been closed.
+bool IsStillWanted(const Redraw& r) {
+    if (r.screen != g_AppContext.currentScreen)
+        return false;
+    return r.kind != RedrawKind::Choices || g_SelectWindow.open;
+}
+
+// Paints and presents what was held. Does nothing while a transition runs, so a call made from
+// inside one leaves the held redraws for its end.
+void PaintHeldRedraws() {
+    if (g_Transition.IsRunning())
+        return;
+    // Taken out before painting, so that none of them can be painted twice.
+    const std::vector<Redraw> redraws = std::exchange(g_heldRedraws, {});
+    const bool present = std::exchange(g_heldPresent, false);
+    for (const Redraw& r : redraws) {
+        if (IsStillWanted(r))
+            PaintRedraw(r);
+    }
+    if (present && g_AppContext.presenter)
+        g_AppContext.presenter->Present(nullptr);
+}
+
+// Paints at once, or holds the redraw while a transition runs. The script starts transitions
+// without this file, so redraws can still be held when the next one arrives; they go first.
+void RequestRedraw(Redraw r) {
+    if (!g_Transition.IsRunning()) {
+        PaintHeldRedraws();
+        PaintRedraw(r);
+        return;
+    }
+    r.screen = g_AppContext.currentScreen;
+    // An equal redraw held earlier would only be painted over by this one.
+    std::erase(g_heldRedraws, r);
+    g_heldRedraws.push_back(r);
+}
+
+}  // namespace
+
 // Unlike the inert defaults in the header, these two base versions return the game's own objects,
 // because a reference cannot be null. A substitute binding that does not override them therefore
 // reads and writes the real input state and settings.
@@ -70,7 +173,14 @@
     return g_AppContext.LoadImage(surface, name);
 }
 
+// While a transition runs the back buffer holds one of its steps, which the effect presents itself.
+// The rectangle is not kept: the present made afterwards covers the whole back buffer.
 void GameScreenCalls::Present(const Rect* rect) {
+    if (g_Transition.IsRunning()) {
+        g_heldPresent = true;
+        return;
+    }
+    PaintHeldRedraws();
     if (g_AppContext.presenter)
         g_AppContext.presenter->Present(rect);
 }
@@ -161,7 +271,12 @@
 }
 
 void GameScreenCalls::StartTransition(DrawingSurface* image, int32_t type) {
+    // Redraws left from a transition of the script belong to the picture this one replaces.
+    PaintHeldRedraws();
     g_Transition.Start(image, type, nullptr, nullptr, nullptr);
+    // Start returns when the effect is over, so what the screens asked for meanwhile goes on the
+    // finished picture. Inside another transition Start returns at once, and this does nothing.
+    PaintHeldRedraws();
 }
 
 void GameScreenCalls::ForgetWaitIcon() { g_Overlay.ForgetWaitIcon(); }
@@ -173,13 +288,7 @@
     g_Overlay.SaveNoticeArea(from);
 }
 
-// The call order decides the stacking: where these drawings overlap, the later one lies on top.
-void GameScreenCalls::DrawOverlay() {
-    g_Overlay.DrawWaitIcon();
-    g_Overlay.DrawMepachi();
-    g_Overlay.DrawVolume();
-    g_Overlay.DrawFullAnime();
-}
+void GameScreenCalls::DrawOverlay() { RequestRedraw({RedrawKind::Overlay}); }
 
 void GameScreenCalls::StopEnvEffect() { g_EnvEffect.Stop(); }
 
@@ -201,7 +310,7 @@
 void GameScreenCalls::ToggleWindowVisible() { g_MessageWindow.ToggleVisible(g_AppContext.backBuffer); }
 
 void GameScreenCalls::DrawButtonPanel(int32_t hover, int32_t keyIndex, int32_t previous, int32_t autoLight) {
-    g_MessageWindow.DrawButtonPanel(g_AppContext.backBuffer, hover, keyIndex, previous, uint8_t(autoLight));
+    RequestRedraw({RedrawKind::ButtonPanel, hover, keyIndex, previous, autoLight});
 }
 
 void GameScreenCalls::ReplaceCurrentMessage(const char* speaker, const char* text) {
@@ -211,9 +320,11 @@
 void GameScreenCalls::ReplayVoice(int32_t entry) { g_MessageWindow.PlayVoice(entry); }
 void GameScreenCalls::ClearHistory() { g_MessageWindow.ClearHistory(); }
 void GameScreenCalls::OpenBacklog() { g_MessageWindow.OpenBacklog(); }
-void GameScreenCalls::DrawBacklogPage() { g_MessageWindow.DrawBacklogPage(0); }
+// The scroll calls move the position at once even during a transition, so a page held until its end
+// shows the position reached by then.
+void GameScreenCalls::DrawBacklogPage() { RequestRedraw({RedrawKind::BacklogPage}); }
 void GameScreenCalls::DrawBacklogControl(int32_t hover) {
-    g_MessageWindow.DrawBacklogControl(g_AppContext.backBuffer, hover);
+    RequestRedraw({RedrawKind::BacklogControl, hover});
 }
 void GameScreenCalls::ScrollBacklogBack() { g_MessageWindow.ScrollBacklogBack(); }
 
@@ -258,7 +369,7 @@
     return *g_SelectWindow.choices[index].text;
 }
 
-void GameScreenCalls::SelectDraw(int32_t hover) { g_SelectWindow.Draw(g_AppContext.backBuffer, hover); }
+void GameScreenCalls::SelectDraw(int32_t hover) { RequestRedraw({RedrawKind::Choices, hover}); }
 void GameScreenCalls::SelectClose() { g_SelectWindow.Close(); }
 
 void GameScreenCalls::ShowStage() {
@@ -275,7 +386,12 @@
 
 // Stores the pointer without taking ownership: the object must outlive its use here, so pass null
 // before destroying it.
-void SetScreenCalls(ScreenCalls* calls) { g_current = calls; }
+void SetScreenCalls(ScreenCalls* calls) {
+    // Redraws held for the binding in use until now are not carried over to the next one.
+    g_heldRedraws.clear();
+    g_heldPresent = false;
+    g_current = calls;
+}
 
 // The game binding is built on the first call and lasts until the program ends. The choice is made
 // at each call, so a reference kept across SetScreenCalls still points to the earlier binding.
